The local player's sight table and gathered movement input outlive the game they belong to. A new game can start with enemies marked as seen and leftover movement, and a released game still remembers the last killer. Resetting or releasing the records should clear all of this.

ResetRecords sets LocalSoldier and ViewedSoldier to null and LocalKiller to 0, then goes straight on to the bases. ReleaseRecords sets the two soldier pointers to null after clearing SoldierPool, but it leaves LocalKiller alone. Neither place touches LocalSight, MoveForwardInput or MoveSideInput, although these also describe the local soldier. The sight table is normally rebuilt every tick, and the movement inputs are gathered until a key step hands them on. The values from the last game therefore stay in force until that first happens in the new one.

Suppose LocalSight[3] is 1 and MoveForwardInput is 0.5 when a game ends. Under the present lines, both values are still there after the release and after the following reset. The HUD data code asks IsPlayerInSight before it treats a player as a target, so slot 3 can count as seen although no soldier of the new game has been sighted. The 0.5 can likewise push the new local soldier forward. With the new lines, both values are 0 after either call. A LocalKiller of 5 also becomes 0 on release, where today it stays 5 until the next reset.

I clear the values in both functions because neither covers the other. A reset can run without a release before it, and input can still be gathered between a release and the next reset. Clearing on release also matters by itself, since the sight table would otherwise speak of soldiers whose pool records have just been zeroed. Calling StopLocalFiring is not an option, because it does nothing without a local soldier, and both functions have just set LocalSoldier to null. Plain assignments next to the existing ones keep all the local player's state in one spot.

A test should fill a sight entry, both movement inputs and LocalKiller, call ReleaseRecords and expect zeros, then fill them again and expect the same from ResetRecords. It should leave LocalSoldier null while doing so, because that is the state in which the leftovers survive today. Normal play should not change, since the table is refilled by the next tick and new key input is gathered as before.

@@ -137,6 +137,12 @@
   LocalSoldier = nullptr;
   ViewedSoldier = nullptr;
   LocalKiller = 0;
+  // The sight table holds until the next tick rebuilds it and the movement inputs until the next
+  // key step, so what the last game left in them would still count at the start of this one.
+  // StopLocalFiring cannot clear the inputs here, as it does nothing without a local soldier.
+  std::memset(LocalSight, 0, sizeof(LocalSight));
+  MoveForwardInput = 0;
+  MoveSideInput = 0;
   Bases = nullptr;
   TdmRespawnPoints = nullptr;
   TdmBase = sBaseRecord{};
@@ -200,6 +206,12 @@
   std::memset(SoldierPool, 0, sizeof(SoldierPool));
   FreeSoldiers = nullptr;
   LocalSoldier = ViewedSoldier = nullptr;
+  // What was known about the local soldier goes with it: its killer, the soldiers it saw and the
+  // movement gathered for it. The reset clears these again, as input may still come in between.
+  LocalKiller = 0;
+  std::memset(LocalSight, 0, sizeof(LocalSight));
+  MoveForwardInput = 0;
+  MoveSideInput = 0;
   while (sHkRecord* h = Hks) {
     Hks = h->next;
     DropMinimap(h->minimap);
